The tests for the FPS label leave gaps that could hide a broken label. They never send a single click, never check that a primary double click outside the window is ignored, and check the middle-button reset on the x axis only. They also never show that a click or scroll reaches the drawn text and font size, or that one slow frame is smoothed rather than copied. Please cover these cases, along with a frame time that has a fractional millisecond value and the size of the first scroll notch. Keep the existing checks.

The label is a small piece of UI whose behaviour rests on conditions: which button, how many clicks, whether the pointer is inside the window, and whether the window has taken the event. The present tests prove mainly that the right input has an effect. They say much less about the wrong input having none, and a diagnostics label that reacts to stray clicks is an annoying defect to trace. I want the tests to pin both sides of those conditions and then follow an event through to what the label draws.

The clearest gap is the click count. The mouse helper in the fixture only builds double clicks, so a handler that ignored `clickCount` would satisfy every click the tests send. That would matter in use. A real double click begins with a press whose count is 1, so such a handler would toggle the milliseconds on that press and toggle them back on the second. The label would then appear not to respond at all.

I therefore want a `SingleClick` helper that takes the event from `DoubleClick` and changes only `clickCount` to 1. Building on the existing helper keeps the two events identical in every other field, so a difference in the outcome can come only from the count. The alternative is a click-count parameter on `DoubleClick` itself, but its name would then be false for some calls, and a bare number beside the button number is easy to misread.

The single-click test loops over buttons 0, 1 and 2. It starts the label away from its defaults, with the window at 300, 400 and a height of 0.1. This matters for the middle button, because a reset that fired on a label already at its defaults would change nothing and go unnoticed. After each click the test compares the mode, the colour, the index, the height and the whole rectangle. It ends with a primary double click at the same point, which must turn the milliseconds off. Without that last step, a point outside the window could make the test pass for the wrong reason.

The colour test ends by checking `m_ColorIndex` after two clicks that must be ignored. The index is internal bookkeeping, whereas the colour is what the player sees, so I also check that `textColor` is still white. At the same place I check that the secondary button has left `m_ShowMSec` and the height alone. A handler that mixed up the buttons could otherwise cycle the colours correctly and still disturb something else.

The text check uses a delta of 0.02, which gives "20.0 ms (50 fps)". Because 20 is a whole number, a formatter that dropped the fraction and always printed a zero after the point would produce the same string. With a delta of 0.0625 the correct text is "62.5 ms (16 fps)", and that faulty formatter would print "62.0 ms" instead. I choose 0.0625 because it is a power of two: the float holds it exactly, 1 / 0.0625 is exactly 16, and 62.5 needs no rounding to one decimal. The expectation therefore does not depend on how the label rounds.

With the milliseconds switched back on, I also send a primary double click at 500, 500 and expect the same text. The ignored-click checks in the colour test use button 1, so nothing there says that button 0 respects the window. The header describes this action as double-clicking the label, so a click elsewhere must not switch the text. I do not add the case of a primary click inside the window that the window has not taken, because neither the header nor the present tests state that outcome for button 0.

The scroll test sends thirty notches at once and then looks at the limit. That shows the cap of 0.25, but hardly anything about the first steps upwards, since a notch worth much more than 0.01 would reach the same cap. I put a single notch before the thirty: it must take the height from 0.05 to 0.06, and a notch the other way must bring it back to 0.05. The height is then where it was, so the thirty notches that follow still start from the default. I do not test how small the label can get, because I know of no stated lower limit.

The middle-button case moves only `m_WindowRect.x` and checks only that coordinate. A reset that restored x and forgot y would pass, although a label dragged down the screen would stay there. I move y to 700 as well and expect 20 after the reset, the same as for x. The click at 600, 900 remains outside the moved window, so the comment about resetting from outside the window stays true.

The drawing test stops once the delta has settled near 1/60. A label that simply copied the last frame time would also satisfy that, because every frame in the run has the same length. One frame of 0.1 s separates the two. If the label blended in a tenth of each new value, which is only an illustration, the delta would rise from about 0.0167 to 0.025, while a plain copy would give 0.1. I do not want to fix the blend weight in a test, so I require only that the delta rises clearly above 1/60 and stays below 0.1. About two seconds of steady frames must then bring it back within 0.0001.

The last gap lies between the two kinds of test: one sends events and reads fields, the other draws and sends no events. I add a case that lets the label settle, scrolls at the centre of the rectangle it has drawn, and runs a few more frames. At a height of 0.25 of a screen 1280 units high the font should be 320, and the window must be wider than before. After the reset the font must be 64 again. I allow a difference of 1 at 320, since whether the label truncates or rounds is its own business.

The same case then turns the milliseconds off with a double click and expects the drawn text to lose "ms" and keep "fps". I do not demand the exact string there, because the settled delta only comes close to 1/60 and the printed rate could depend on rounding. I also leave the window's width after this switch unchecked, because I have not confirmed that the window shrinks with its text.

For the extra frames I use the fixture's `Run` with a step of 1/60, so no new loop helper is needed. The opening comment speaks of a single drawing test, which becomes false with a second one, so its wording has to change too. The existing expectations keep their values and the label itself needs no change. What I still rely on is that the label recomputes its text and font while frames run, which probably holds because the present drawing test reads both after ticking.

@@ -2,8 +2,9 @@
  * Checks the on-screen diagnostics: the FPS label's reaction to mouse events, its smoothing and
  * drawing, and the switch that installs label and debug console. The event tests build an engine
  * without loading a scene and pass hand-made GUI events straight to the label, so no window system
- * is involved. The drawing test ticks the engine instead, and the overlay test boots the whole
- * facade once with logs off and once with logs on.
+ * is involved. The drawing tests tick the engine as well, because text, font and window only
+ * settle over frames, and the overlay test boots the whole facade once with logs off and once
+ * with logs on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         e.mousePosition = at;
         return e;
     }
+    // Differs from DoubleClick in the count alone, like the first press of a real double click.
+    static engine::GuiEvent SingleClick(int button, glm::vec2 at) {
+        engine::GuiEvent e = DoubleClick(button, at);
+        e.clickCount = 1;
+        return e;
+    }
     static engine::GuiEvent Scroll(float dy, glm::vec2 at) {
         engine::GuiEvent e;
         e.rawType = e.type = engine::GuiEventType::ScrollWheel;
@@ -60,6 +67,30 @@
     // the click.
     label.HandleEvent(DoubleClick(1, {50, 40}, false));
     EXPECT_EQ(label.m_ColorIndex, 0);
+    EXPECT_EQ(label.m_LabelStyle.textColor, glm::vec4(1, 1, 1, 1));
+    // The secondary button is for the colour alone.
+    EXPECT_TRUE(label.m_ShowMSec);
+    EXPECT_FLOAT_EQ(label.m_HeightPercentage, FPSLabel::HEIGHT_PERCENTAGE);
+}
+
+TEST_F(DiagnosticsTest, ASingleClickLeavesTheLabelAlone) {
+    FPSLabel& label = MakeLabel();
+    // Away from the default place and size, so that a reset by the middle button would show.
+    const engine::Rect moved{300, 400, 200, 60};
+    label.m_WindowRect = moved;
+    label.m_HeightPercentage = 0.1f;
+    for (const int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        label.HandleEvent(SingleClick(button, {350, 440}));
+        EXPECT_TRUE(label.m_ShowMSec);
+        EXPECT_EQ(label.m_ColorIndex, 0);
+        EXPECT_EQ(label.m_LabelStyle.textColor, glm::vec4(1, 1, 1, 1));
+        EXPECT_FLOAT_EQ(label.m_HeightPercentage, 0.1f);
+        EXPECT_TRUE(label.m_WindowRect == moved);
+    }
+    // The same point does react to a double click, so only the count held the others back.
+    label.HandleEvent(DoubleClick(0, {350, 440}));
+    EXPECT_FALSE(label.m_ShowMSec);
 }
 
 TEST_F(DiagnosticsTest, TheLabelReactsToClicksAndScrolls) {
@@ -73,6 +104,18 @@
     EXPECT_EQ(label.FormatText(), "50 fps");
     label.HandleEvent(DoubleClick(0, {50, 40}));
     EXPECT_EQ(label.FormatText(), "20.0 ms (50 fps)");
+    // 0.0625 is a power of two, so both numbers are exact and the decimal is a real one.
+    label.m_DeltaTime = 0.0625f;
+    EXPECT_EQ(label.FormatText(), "62.5 ms (16 fps)");
+    // A double click outside the window does not switch the text.
+    label.HandleEvent(DoubleClick(0, {500, 500}));
+    EXPECT_EQ(label.FormatText(), "62.5 ms (16 fps)");
+
+    // One notch up enlarges the label from 0.05 to 0.06, and one notch down takes that back.
+    label.HandleEvent(Scroll(-1, {50, 40}));
+    EXPECT_NEAR(label.m_HeightPercentage, 0.06f, 1e-5f);
+    label.HandleEvent(Scroll(1, {50, 40}));
+    EXPECT_NEAR(label.m_HeightPercentage, 0.05f, 1e-5f);
 
     // Thirty notches are more than enough to hit the upper limit of 0.25. One notch the other way
     // gives 0.24, so a notch is worth 0.01 and the excess scrolling was not stored up.
@@ -84,11 +127,13 @@
     EXPECT_NEAR(label.m_HeightPercentage, 0.24f, 1e-5f);
 
     label.m_WindowRect.x = 300;
+    label.m_WindowRect.y = 700;
     // The middle button resets size and position even from outside the window and with the event
     // unused, so a label that was dragged away can be brought back.
     label.HandleEvent(DoubleClick(2, {600, 900}, false));
     EXPECT_FLOAT_EQ(label.m_HeightPercentage, FPSLabel::HEIGHT_PERCENTAGE);
     EXPECT_EQ(label.m_WindowRect.x, 20.f);
+    EXPECT_EQ(label.m_WindowRect.y, 20.f);
 }
 
 TEST_F(DiagnosticsTest, TheLabelDrawsAWindowEachGuiPassAndSmoothsInRealTime) {
@@ -102,6 +147,36 @@
     EXPECT_NE(label.m_LabelText.find("fps"), std::string::npos);
     EXPECT_GT(label.m_WindowRect.width, 5.f);
     EXPECT_EQ(label.m_LabelStyle.fontSize, 64);
+
+    // One slow frame pulls the delta only part of the way to 0.1, and steady frames bring it back.
+    engine->Tick(0.1f);
+    EXPECT_GT(label.m_DeltaTime, 1.f / 60.f + 1e-4f);
+    EXPECT_LT(label.m_DeltaTime, 0.1f);
+    Run(2.f, 1.f / 60.f);
+    EXPECT_NEAR(label.m_DeltaTime, 1.f / 60.f, 1e-4f);
+}
+
+TEST_F(DiagnosticsTest, TheDrawnLabelFollowsTheMouse) {
+    FPSLabel& label = MakeLabel();
+    Run(2.f, 1.f / 60.f);
+    const float startWidth = label.m_WindowRect.width;
+    EXPECT_NE(label.m_LabelText.find("ms"), std::string::npos);
+
+    // The events aim at the window as it was drawn, not at a rectangle set by the test.
+    for (int i = 0; i < 30; ++i) label.HandleEvent(Scroll(-1, label.m_WindowRect.center()));
+    Run(0.1f, 1.f / 60.f);
+    // 0.25 of the screen height of 1280 is 320; how the label rounds is left to it.
+    EXPECT_NEAR(label.m_LabelStyle.fontSize, 320, 1);
+    EXPECT_GT(label.m_WindowRect.width, startWidth);
+
+    label.HandleEvent(DoubleClick(2, {600, 900}, false));
+    Run(0.1f, 1.f / 60.f);
+    EXPECT_EQ(label.m_LabelStyle.fontSize, 64);
+
+    label.HandleEvent(DoubleClick(0, label.m_WindowRect.center()));
+    Run(0.1f, 1.f / 60.f);
+    EXPECT_EQ(label.m_LabelText.find("ms"), std::string::npos);
+    EXPECT_NE(label.m_LabelText.find("fps"), std::string::npos);
 }
 
 TEST_F(DiagnosticsTest, TheOverlayIsInstalledOnlyWhileTheLogSwitchIsOn) {
